A scan result disappears 30 s after it is shown, even when the user has the pointer on the panel and is reading it, selecting text or about to click a link or button. The panel should stay while the pointer is on it. Once the pointer leaves, the full 30 s should start again. A new result that arrives while the pointer is there should wait in the same way. If the panel is closed under the pointer, the automatic clear must still follow, 30 s after closing. A result that the pointer does not touch should behave as it does today.

The auto-hide is a plain QTimer, made single-shot with an interval of kAutoHideMs, and showResult starts it after filling and showing the panel. Nothing between that start and the timeout looks at what the user is doing. When the timeout comes it emits clearRequested, and the window answers by clearing the panel, also while somebody is moving towards a link in it.

An example shows the gap. A result is shown at 0 s and the pointer moves onto the panel at 25 s, because the user wants to select part of the text. Under the present lines clearRequested goes out at 30 s, which leaves five seconds. With the new lines the timer stops at 25 s. If the pointer leaves at 50 s, the full interval starts then and clearRequested goes out at 80 s.

I want the wait to follow Enter and Leave of the panel widget itself. Qt sends Enter to a parent when the pointer comes in over one of its children, and it sends the parent no Leave while the pointer moves between the parent and its children. Watching the panel alone is therefore enough, and the browser and the buttons need no filters of their own.

The natural place for this would be enterEvent and leaveEvent overrides in ScanResultPanel, but they would need declarations in the class, and I would rather keep its interface as it is. A small QTimer subclass in an anonymous namespace does the job instead. It installs itself as an event filter on the panel and keeps the hover state beside the timer that the state controls. Because m_autoHide is declared as a QTimer pointer, code that asks for the timer still gets a QTimer with the same interval and single-shot setting.

I also considered asking underMouse() or comparing QCursor::pos() with the panel's rectangle at the timeout. A check at the timeout only postpones the question, since something would still have to notice when the pointer goes away. I am also not sure that the under-mouse attribute is always reset when a widget is hidden beneath the pointer. A flag that Enter sets and that Leave or Hide clears avoids relying on it.

On Leave the timer starts its whole interval again and does not resume the remainder. Resuming would let a result vanish almost at once after a long look, for example when the pointer slips off the edge with one second left. It would also mean calling start with a shorter time, which overwrites the interval that the next plain start uses. A fresh interval is easier to explain and leaves the setting alone.

Closing needs care. The Close button is connected to hide, and a user who clicks it with the mouse has the pointer on the panel, so the timer is waiting at that moment. If only Leave ended the wait, a missing Leave would keep the timer stopped and clearRequested would not come. That matters because the window's reaction to clearRequested also resets the guard against repeated scans. So I treat Hide exactly like Leave: the hover flag is cleared and a waiting timer starts.

This has one effect that the window can notice. Suppose a result is shown at 0 s, the pointer enters at 8 s and the user clicks Close at 10 s. Today clearRequested follows at 30 s, whereas with the new lines it follows at 40 s, because the full interval starts when the panel is hidden. I accept that, since the signal still comes and the rule stays the same for leaving and closing. A panel hidden without the pointer on it keeps its running timer untouched.

showResult has to respect the hover state as well. If it simply called start while the pointer rests on the panel, a second scan would put the timer back into motion and the new result could disappear under the pointer. The new restart either starts the interval or, while hovered, stops the timer and marks it as waiting. It stays after show() on purpose, because making a widget visible under a resting pointer can deliver Enter during that call, and restart then already sees the right state.

clearResult hides the panel before it stops the timer, and that order now carries weight. Hiding a hovered panel ends the wait and starts the timer, so the stop must come afterwards, or an empty panel would ask to be cleared 30 s later. The new cancel stops the timer and also drops the waiting mark, so a later Leave has nothing left to start.

The filter should not invent a countdown either. Enter marks the timer as waiting only when it is active, and Leave or Hide starts it only when that mark is set. If the timer has already fired and the panel is still visible for some reason, passing the pointer over it does not cause another clearRequested. The filter hands every event on to the base implementation, so the panel still receives its own Enter, Leave and Hide.

A test can send the panel QEvent objects directly and look at autoHideTimer(). After showResult the timer is active, after Enter it is not, and after Leave it is active again with an interval of kAutoHideMs. Further cases worth pinning down are a second showResult between Enter and Leave, which must leave the timer stopped until Leave, and Close between them, which must start it. clearResult between Enter and Leave must leave it stopped even after Leave arrives. With a short interval set on the timer, a test can also check that clearRequested is emitted once after the pointer has gone.

@@ -2,7 +2,9 @@
  * The constructor builds the panel's widgets once and wires them. Anchor clicks pass through an
  * http/https check into linkActivated, and Copy puts the browser's plain text on the clipboard.
  * Clear and the single-shot timer both emit clearRequested, while Close only hides the panel.
- * showResult fills, shows and restarts the timer; clearResult empties, hides and stops it. Button
+ * The timer waits while the pointer is on the panel and runs its full interval again once the
+ * pointer leaves or the panel is hidden. showResult fills, shows and restarts the timer, or keeps
+ * it waiting under the pointer; clearResult empties, hides and stops it. Button
  * texts come from retranslateUi, run at construction and on every language change.
  */
 #include "ScanResultPanel.h"
@@ -17,6 +19,68 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's auto-hide timer. It filters the panel's events, so that a result does not vanish while
+// the pointer is on it. Qt sends the panel Enter and Leave for its whole area, child widgets
+// included, so the children need no filter of their own.
+class AutoHideTimer : public QTimer
+{
+public:
+    explicit AutoHideTimer(QWidget* panel) : QTimer(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Starts the full interval now or, while the pointer is on the panel, as soon as it is gone.
+    void restart()
+    {
+        if (m_hovered) {
+            stop();
+            m_waiting = true;
+        } else {
+            start();
+        }
+    }
+
+    // Stops the timer and drops a pending start, so that a later Leave starts nothing.
+    void cancel()
+    {
+        stop();
+        m_waiting = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            // A timer that is not running has nothing to hold back.
+            if (isActive())
+                restart();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A panel hidden under the pointer may get no Leave, so Hide ends the wait as well.
+            m_hovered = false;
+            if (m_waiting) {
+                m_waiting = false;
+                start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hovered = false;  // the pointer is on the panel
+    bool m_waiting = false;  // the interval starts when the pointer is gone
+};
+
+} // namespace
 
 ScanResultPanel::ScanResultPanel(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +147,9 @@
     connect(m_clear, &QPushButton::clicked, this, &ScanResultPanel::clearRequested);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 
-    m_autoHide = new QTimer(this);
+    // Close usually happens under the pointer: hiding then starts the interval again, so
+    // clearRequested still follows for a closed panel.
+    m_autoHide = new AutoHideTimer(this);
     m_autoHide->setSingleShot(true);
     m_autoHide->setInterval(kAutoHideMs);
     // The timeout emits clearRequested instead of clearing the panel directly, so the window
@@ -99,8 +165,9 @@
     m_info->setText(text.info);
     m_browser->setHtml(text.html);
     show();
-    // start restarts a running timer, so every new result gets the full 30 s.
-    m_autoHide->start();
+    // Every new result gets the full 30 s, counted from now or, with the pointer on the panel, from
+    // the moment it is gone. This comes after show, which can itself deliver the Enter event.
+    static_cast<AutoHideTimer*>(m_autoHide)->restart();
 }
 
 void ScanResultPanel::clearResult()
@@ -108,7 +175,8 @@
     m_browser->clear();
     m_info->clear();
     hide();
-    m_autoHide->stop();
+    // Only after hide: hiding a panel under the pointer starts the waiting timer.
+    static_cast<AutoHideTimer*>(m_autoHide)->cancel();
 }
 
 void ScanResultPanel::retranslateUi()
